The search can call tb_probe_wdl at a great many nodes, so a table's file should be opened at its first probe and left alone after that. Today the registry tests hardly check this. A vanished or unreadable file is probed once, and no check removes a file after a successful probe. A regression that reopened files, or repeated an error at every node, could pass unnoticed. Please have the tests show that repeated probes answer steadily and complain at most once, that an opened table outlives its file, and that a new tb_init looks at the directories afresh.

The cost I want to protect is that of tb_probe_wdl inside the search. It takes a position and a depth, and it may be called at a great many nodes. Opening a file, mapping it or writing to stderr is far too expensive to do there every time. This file holds only tests, so I cannot make the probe itself faster here. What I can do is make the tests fail if file access creeps back into repeated probes.

The present checks cover this only slightly. FirstDirectoryWins probes KQK twice against the copy that is cut short and expects "Corrupted table.\n" once, so a remembered failure is checked for one repeat. In the test for vanishing files, KQK and KPK are each probed once before stderr is read. A probe that went back to the directory each time would print one line there too, and the check would still pass.

The successful case is weaker still. After whole comes first in the path list, KQK is expected to give 4 a single time and then the tables are dropped. That result is the same whether the table is kept open or the file is opened again for each probe. The difference only shows if the file goes away between two probes, so that is the situation I want to create.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, and a cached open may be quick enough to slip under any tolerant limit. Counting system calls would need hooks that the program does not offer to tests. Removing the file is deterministic: a probe that still needs it gets -1 and a message, while a probe that uses the mapping gets its answer and stays silent.

Repeating a probe and comparing stderr is needed in several places, so I put it in a small helper, probe_errors. It sets the position once, probes it 100 times by default at depth 10, expects the same value each time and returns everything written to stderr. Setting the position before the loop keeps the loop about the probe alone. The existing probe function stays as it is, because single answers are still the clearer check where repetition adds nothing.

Take KQK after KQvK.rtbw has been removed but before its first probe. Now one call gives -1 and stderr holds "Could not find KQvK.rtbw\n". With the helper, 100 calls must each give -1 and stderr must still hold that one line. If the failure were not remembered, the text would appear 100 times and the comparison would fail. I infer that a missing file is remembered like a corrupted one, since the comment on that test says such a file takes its table out of play.

The opposite example is KQK probed successfully before its file is removed. The first call gives 4, and after std::remove the next 100 calls must also give 4 with an empty stderr. An implementation that reopened the file would give -1 there. On the POSIX systems these tests already assume through sys/stat.h, a mapping stays valid after its directory entry is gone, so the check relies on ordinary behaviour.

One position could be answered from some per-position memory, so the new test also asks for other positions of the same material. With Black to move the side to move loses, which is 0. With the colours swapped and Black to move it wins, which is 4. Neither position has been probed in that test before the file disappears, and both belong to KQvK. KRvK serves as the contrast: its file is removed before any probe of it, so it must give -1 and be reported once. A last round of KQK then confirms that this failure leaves the open table alone.

Keeping a table open must not mean keeping it for ever. In FirstDirectoryWins, I remove the good copy in whole once KQK has been answered from it, and probes go on giving 4. Then the same path list is initialised again. It still finds 2 tablebases, because cut holds its own KQvK.rtbw and whole still has KRvK. This time KQK comes from the short copy, so it gives -1 with one "Corrupted table.\n". That pins down that tb_init discards what was open and that the first directory which still has the file wins.

No existing expectation is weakened. The probes that move into the helper keep their expected value and their exact stderr text, and are only made more often. The removals use ASSERT_EQ on the result of std::remove, since a file that stayed in place would make the later checks meaningless. The additional probes involve tiny three-man tables, so the tests should stay quick, and the description at the top of the file gains a sentence on why repetition matters.

@@ -1,6 +1,8 @@
 // Finding the tables: directory lists, the shared character budget of a
 // lookup, room for every six-man name, the first directory winning, and
-// files that vanish or cannot be read.
+// files that vanish or cannot be read. The search probes at very many nodes,
+// so a file is to be opened, or complained about, at the first probe of its
+// table and not at every one.
 #include "tablebase/tb_files.h"
 #include "tablebase/tb_fixtures.h"
 #include "tablebase/tbprobe.h"
@@ -28,6 +30,21 @@
 constexpr const char* KQK = "8/8/8/8/8/2k5/8/KQ6 w - -"; // 4: a win
 constexpr const char* KRK = "8/8/8/8/8/2k5/8/KR6 w - -"; // 4
 constexpr const char* KPK = "8/8/8/8/8/2k5/P7/K7 w - -"; // 2: the rook pawn is held
+
+// Other positions of the queen's table: Black to move, and the colours swapped.
+constexpr const char* KQK_LOST = "8/8/8/8/8/2k5/8/KQ6 b - -";    // 0
+constexpr const char* KQK_SWAPPED = "kq6/8/2K5/8/8/8/8/8 b - -"; // 4
+
+// Probes `fen` `count` times in a row, expecting `wdl` each time, and
+// returns all that went to stderr meanwhile.
+std::string probe_errors(TestBoard& board, const char* fen, int wdl, int count = 100)
+{
+    const Position* pos = board.set(fen);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(tb_probe_wdl(pos, 10), wdl) << fen << ", probe " << i;
+    return testing::internal::GetCapturedStderr();
+}
 
 // Every material of up to six men, named as the files are: the side with
 // more men first, letters from queen to pawn, and with equal numbers the
@@ -102,14 +119,18 @@
     std::string whole = directory_with({"KQvK", "KRvK"});
     TestBoard board;
     EXPECT_EQ(init_output(cut + ";" + whole), "info string found 2 tablebases\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(probe(board, KQK), -1);
-    EXPECT_EQ(probe(board, KQK), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n"); // said once
+    EXPECT_EQ(probe_errors(board, KQK, -1), "Corrupted table.\n"); // said once
     EXPECT_EQ(probe(board, KRK), 4);
 
     EXPECT_EQ(init_output(whole + ";" + cut), "info string found 2 tablebases\n");
     EXPECT_EQ(probe(board, KQK), 4);
+
+    // With the first copy gone the opened table still answers; only the next
+    // tb_init turns to the second directory.
+    ASSERT_EQ(std::remove((whole + "/KQvK.rtbw").c_str()), 0);
+    EXPECT_EQ(probe_errors(board, KQK, 4), "");
+    EXPECT_EQ(init_output(whole + ";" + cut), "info string found 2 tablebases\n");
+    EXPECT_EQ(probe_errors(board, KQK, -1), "Corrupted table.\n");
     tb_init("");
 }
 
@@ -123,12 +144,8 @@
     TestBoard board;
     tb_init(dir.c_str());
     std::remove((dir + "/KQvK.rtbw").c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(probe(board, KQK), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not find KQvK.rtbw\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(probe(board, KPK), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
+    EXPECT_EQ(probe_errors(board, KQK, -1), "Could not find KQvK.rtbw\n");
+    EXPECT_EQ(probe_errors(board, KPK, -1), "Corrupted table.\n");
 
     Move move;
     testing::internal::CaptureStderr();
@@ -144,3 +161,23 @@
     EXPECT_EQ(m.fd, -1);
     tb_init("");
 }
+
+// Only the first probe of a table goes to its file. After that, positions of
+// the same material are answered without it, whichever side moves or has the
+// queen; a table not probed yet still needs its file.
+TEST(TbRegistry, LaterProbesDoNotNeedTheFile)
+{
+    std::string dir = directory_with({"KQvK", "KRvK"});
+    TestBoard board;
+    EXPECT_EQ(init_output(dir), "info string found 2 tablebases\n");
+    EXPECT_EQ(probe_errors(board, KQK, 4, 1), "");
+    for (const char* name : {"/KQvK.rtbw", "/KRvK.rtbw"})
+        ASSERT_EQ(std::remove((dir + name).c_str()), 0) << name;
+
+    EXPECT_EQ(probe_errors(board, KQK, 4), "");
+    EXPECT_EQ(probe_errors(board, KQK_LOST, 0), "");
+    EXPECT_EQ(probe_errors(board, KQK_SWAPPED, 4), "");
+    EXPECT_EQ(probe_errors(board, KRK, -1), "Could not find KRvK.rtbw\n");
+    EXPECT_EQ(probe_errors(board, KQK, 4), ""); // the other table's failure changes nothing
+    tb_init("");
+}
